The frame benchmark reports only mean times and the single slowest frame, so one isolated hitch looks the same as a stutter that keeps coming back, and nothing says which part of a frame made it slow. After the present summary line, show how the timed frames spread for the world step, drawing, buffer swap and whole frame. Also show how many frames overran the step period, and how the slowest few divide between the three parts. The fast mode gives only an average frame rate, so show the spread of the time between its frames too. Keep the present summary lines unchanged.

The timed loop in main measures each frame well, with a time stamp on either side of the world step, the drawing and the buffer swap, and then throws most of that away. It adds each part to a running sum and keeps the longest whole frame in slowest. When the loop ends, only three sums and one maximum are left, and the summary can print nothing more than three means and that maximum.

That is too little for a tool that judges smoothness. A player notices frames that overrun the step period, and neither a mean nor a maximum says how many there were. The maximum is also the least steady figure of a run, because one interruption by the operating system sets it.

Here is an example at 30 frames a second, where the step period is 33.3 ms. In every frame the world step takes 1 ms and the swap takes 0.5 ms. In run A the drawing takes 8.5 ms in 590 frames and 38.5 ms in the other ten. In run B it takes 38.5 ms once and about 8.951 ms in the other 599 frames. The present summary gives the same figures for both: world step 1.000, drawing 9.000, buffer swap 0.500, slowest frame 40.00.

With the individual times kept, the two runs separate at once. The 99th percentile of the drawing is the 594th of 600 times in ascending order. In run A that time belongs to the ten slow frames and is 38.500, while in run B it is 8.951. The number of frames longer than the step period is 10 in run A and 1 in run B.

So the sums have to become lists. I want one small class, CTimes, that stores times in milliseconds and answers questions about them, with one instance for each part of the frame and one for the whole frame. Six hundred doubles in each of four lists is a trivial amount of memory. A histogram with fixed bins would need even less, but it would blur the percentiles and force me to choose bin widths that suit both a fast machine and a software renderer.

For the percentile I take the nearest rank: the shortest measured time that at least the given share of the times do not exceed. The result is always a time that really occurred, and a percentile of 100 is simply the longest time, so the maximum needs no code of its own. Integer arithmetic gives the rank as (count * percent + 99) / 100, which avoids a rounding error just below a whole rank. For 600 times this gives ranks 300, 570 and 594 for the median, the 95th and the 99th percentile.

The separate spreads still leave one question open. The longest world step and the longest drawing may belong to different frames, so the table cannot explain a particular hitch. I therefore also list the five slowest frames, each with its number among the timed frames and its three parts. Equal times are ordered by frame number, so the list is fully determined by the measurements.

The present summary has to stay as it is, since a script or someone's notes may depend on its wording. Its figures stay the same too. The mean adds the same values in the same order, starting from 0.0, and divides by the same 600, and the slowest frame is still the largest of the same whole-frame times. The new output follows that summary, so whatever reads the first line still finds it first.

The measurement must not disturb what it measures. The times are stored after the last time stamp of a frame, so storing them falls in none of the timed parts. The processor time, however, is taken over the whole rest of the loop once the warm-up frames are done. I give the four lists their full capacity before the loop starts, so that they never reallocate inside it. The sorting and counting happen after the loop, when the processor time has already been read.

The fast mode has the same weakness in another form. It divides run.iFrames by the elapsed seconds, so a pause of a few hundred milliseconds disappears into an average over about five seconds. There I record the time from the end of one buffer swap to the end of the next. The first frame has no predecessor, so it only sets the starting point, and a run of n frames yields n - 1 gaps.

The threshold has to differ in that mode. CStepPacer::redrawDue allows at most one redraw in any step period, so gaps of slightly more than one period are normal, and counting them would condemn a healthy run. A gap longer than two periods means that about one whole redraw was lost, so that is what I count. With gaps of 33, 34 and 70 ms at 30 frames a second, the median is 34, the 95th percentile is 70, and one of the three gaps exceeds 66.7 ms.

A fast-mode run can also end early, because closing the window returns from the main loop. With no frame or only one frame drawn there is no gap to describe, and the table is left out instead of showing a row of zeros. CTimes itself returns 0 for the mean and the percentiles of an empty list, so no caller can divide by zero or read past the end.

Both kinds of run share the heading and the row format, so their tables can be read side by side. The last column is called longest, since slowest would be an odd word for a gap between frames. Drawing one sprite at a time goes through the same loop as batched drawing, so it gets the same table and the two can be compared percentile by percentile. The comment at the top of the file describes what is printed, so it has to describe the new output as well.

The timings differ from run to run, so a test can only pin down structure and consistency. The summary should still come first in its present form, and the longest whole frame in the table should agree with the slowest frame in the summary up to rounding. The percentiles in a row should never decrease from left to right. The first frame in the list should have that longest time, and its three parts should add up to it within the printed precision.

@@ -1,10 +1,12 @@
 // Times whole frames of the game in a real window: one world step, the scene drawn, and
 // glFinish, so that the drawing is done and not merely queued. Run from the repository
-// root (it loads params.ini and graphics/); prints the mean and the slowest frame.
+// root (it loads params.ini and graphics/); prints the mean and the slowest frame, then how
+// the times of each part and of the whole frame spread, how many frames took longer than
+// the step period, and the parts of the slowest few.
 // --one-by-one draws every frame as the game did before batching, for comparison.
 // --fast-mode runs the game's fast mode for a few seconds instead: a 1 ms timer takes the
 // steps its pacer says are due and redraws the scene and the heads-up line at the frame rate;
-// prints the world steps and the frames a second.
+// prints the world steps and the frames a second, and how the time between frames spreads.
 #include <GL/freeglut.h>
 #include <sys/resource.h>
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "app/cparams.h"
 #include "app/csteppacer.h"
@@ -28,6 +32,7 @@
 constexpr int kWarmUpFrames = 60;
 constexpr int kTimedFrames = 600;
 constexpr double kFastModeMs = 5000.0;
+constexpr int kWorstFrames = 5; // the slowest timed frames, listed one by one
 
 // Processor time of all the program's threads, the renderer's included, in ms.
 double cpuMs()
@@ -45,6 +50,87 @@
 double nowMs()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Times of one kind in ms, kept one by one, so that their spread can be told and not only
+// their mean. The mean and the percentiles of no times at all are 0.
+class CTimes
+{
+public:
+    // Adding up to expected times allocates nothing.
+    explicit CTimes(size_t expected = 0) { m_vdMs.reserve(expected); }
+
+    void add(double ms) { m_vdMs.push_back(ms); }
+    int count() const { return static_cast<int>(m_vdMs.size()); }
+    double at(int index) const { return m_vdMs[index]; }
+    double mean() const
+    {
+        return m_vdMs.empty() ? 0.0 : std::accumulate(m_vdMs.begin(), m_vdMs.end(), 0.0) / count();
+    }
+    // The shortest measured time that at least percent (1 to 100) in a hundred of the times
+    // do not exceed; 100 gives the longest.
+    double percentile(int percent) const
+    {
+        if (m_vdMs.empty())
+            return 0.0;
+        std::vector<double> ordered = m_vdMs;
+        const int rank = (count() * percent + 99) / 100;
+        std::nth_element(ordered.begin(), ordered.begin() + (rank - 1), ordered.end());
+        return ordered[rank - 1];
+    }
+    int countOver(double ms) const
+    {
+        return static_cast<int>(std::count_if(m_vdMs.begin(), m_vdMs.end(), [ms](double t) { return t > ms; }));
+    }
+    // The indices of the longest times, at most limit of them, longest first, ties in order.
+    std::vector<int> longest(int limit) const
+    {
+        std::vector<int> order(m_vdMs.size());
+        std::iota(order.begin(), order.end(), 0);
+        const int kept = std::min(limit, count());
+        std::partial_sort(order.begin(), order.begin() + kept, order.end(), [this](int a, int b) {
+            return m_vdMs[a] != m_vdMs[b] ? m_vdMs[a] > m_vdMs[b] : a < b;
+        });
+        order.resize(kept);
+        return order;
+    }
+
+private:
+    std::vector<double> m_vdMs;
+};
+
+// The timed frames: the world step, the drawing (to glFinish), the buffer swap and all three.
+struct SFrameTimes
+{
+    CTimes step{kTimedFrames};
+    CTimes draw{kTimedFrames};
+    CTimes swap{kTimedFrames};
+    CTimes whole{kTimedFrames};
+};
+
+void printSpreadHeading()
+{
+    std::printf("%-16s%10s%10s%10s%10s%10s\n", "ms", "mean", "median", "95 %", "99 %", "longest");
+}
+
+void printSpread(const char* what, const CTimes& times)
+{
+    std::printf("%-16s%10.3f%10.3f%10.3f%10.3f%10.3f\n", what, times.mean(), times.percentile(50),
+                times.percentile(95), times.percentile(99), times.percentile(100));
+}
+
+void printFrames(const SFrameTimes& times, double periodMs)
+{
+    printSpreadHeading();
+    printSpread("world step", times.step);
+    printSpread("drawing", times.draw);
+    printSpread("buffer swap", times.swap);
+    printSpread("whole frame", times.whole);
+    std::printf("%d of %d frames took longer than the step period; the slowest:\n", times.whole.countOver(periodMs),
+                times.whole.count());
+    for (const int i : times.whole.longest(kWorstFrames))
+        std::printf("  frame %d took %.3f: world step %.3f, drawing %.3f, buffer swap %.3f\n", i + 1,
+                    times.whole.at(i), times.step.at(i), times.draw.at(i), times.swap.at(i));
 }
 
 // The fast-mode run, for GLUT's callbacks.
@@ -57,6 +143,8 @@
     double dStartMs = 0.0;
     long long llSteps = 0;
     int iFrames = 0;
+    double dLastFrameMs = 0.0; // when the last frame's buffer swap returned
+    CTimes frameGaps;          // from each frame to the next
 };
 SFastRun* g_pRun = nullptr;
 
@@ -68,6 +156,10 @@
         drawHud(space, {g_pRun->clock.worldMs(), true, g_pRun->clock.multiple(nowMs()), false, false, false, 0, 0});
     }
     glutSwapBuffers();
+    const double now = nowMs();
+    if (g_pRun->iFrames > 0)
+        g_pRun->frameGaps.add(now - g_pRun->dLastFrameMs);
+    g_pRun->dLastFrameMs = now;
     ++g_pRun->iFrames;
 }
 
@@ -109,6 +201,15 @@
                 "second\n",
                 seconds, CParams::Alien_NumberOfGreen + CParams::Alien_NumberOfRed, run.llSteps / seconds,
                 run.clock.worldMs() / 1000.0 / seconds, run.iFrames / seconds);
+    if (run.frameGaps.count() > 0)
+    {
+        // The pacer keeps redraws at least a step period apart: past two, one was missed.
+        const double missedMs = 2 * 1000.0 / CParams::Game_FramesPerSecond;
+        printSpreadHeading();
+        printSpread("between frames", run.frameGaps);
+        std::printf("%d of %d gaps between frames were longer than two step periods (%.1f ms)\n",
+                    run.frameGaps.countOver(missedMs), run.frameGaps.count(), missedMs);
+    }
     return 0;
 }
 } // namespace
@@ -132,8 +233,7 @@
         return runFastMode(controller);
     CScene scene(oneByOne ? SPRITES_ONE_BY_ONE : SPRITES_BATCHED);
     const double dt = 1000.0 / CParams::Game_FramesPerSecond;
-    // Milliseconds spent in the world step, in drawing (to glFinish) and in the buffer swap.
-    double step = 0.0, draw = 0.0, swap = 0.0, slowest = 0.0;
+    SFrameTimes times;
     long long sprites = 0, drawCalls = 0;
     double cpu = 0.0;
     for (int frame = 0; frame < kWarmUpFrames + kTimedFrames; ++frame)
@@ -154,10 +254,10 @@
         const auto t3 = std::chrono::steady_clock::now();
         if (frame < kWarmUpFrames)
             continue;
-        step += msBetween(t0, t1);
-        draw += msBetween(t1, t2);
-        swap += msBetween(t2, t3);
-        slowest = std::max(slowest, msBetween(t0, t3));
+        times.step.add(msBetween(t0, t1));
+        times.draw.add(msBetween(t1, t2));
+        times.swap.add(msBetween(t2, t3));
+        times.whole.add(msBetween(t0, t3));
     }
     cpu = cpuMs() - cpu;
     sprites = scene.sprites().spriteCount() - sprites;
@@ -166,7 +266,9 @@
                 "%.3f; slowest frame %.2f (step period %.1f); processor time of all threads %.3f; a frame's %.1f sprites "
                 "took %.1f draw calls\n",
                 kTimedFrames, CParams::Alien_NumberOfGreen + CParams::Alien_NumberOfRed,
-                oneByOne ? "one by one" : "batched", step / kTimedFrames, draw / kTimedFrames, swap / kTimedFrames,
-                slowest, dt, cpu / kTimedFrames, static_cast<double>(sprites) / kTimedFrames, static_cast<double>(drawCalls) / kTimedFrames);
+                oneByOne ? "one by one" : "batched", times.step.mean(), times.draw.mean(), times.swap.mean(),
+                times.whole.percentile(100), dt, cpu / kTimedFrames, static_cast<double>(sprites) / kTimedFrames,
+                static_cast<double>(drawCalls) / kTimedFrames);
+    printFrames(times, dt);
     return 0;
 }
